The notification cases for the media library are told apart only by their position in the list, and a failing one prints just a message number, so it has to be looked up by hand. DW_CALLBACKS is tried only with a made-up address, never with a real callback table as the viewer sends it. Unknown messages are tried only as 11 and 0xFFFF. Please make each case recognisable and selectable by its notification, and also cover DW_CALLBACKS with a readable table and the unknown numbers 0x0101 and 0x010A. The existing expectations must stay.

NotificationCase holds only a message and the expected answer, and INSTANTIATE_TEST_SUITE_P gets no fourth argument. GoogleTest therefore falls back to numbering the cases from 0. The number in the test name is the position in the Values list, and this is easily mistaken for the message number.

The two numbers do not even agree. DW_WHATMSG is message 1 but stands first, so it runs as case 0. DW_ENDJUMP is message 7 and stands seventh, so it runs as case 6, and the parameter is printed as "message 7". Whoever reads a failure has to open helpext.h to learn which notification is meant. Inserting a case in the middle of the list would also renumber the cases after it, so a saved filter would silently select something else.

I give each case a name and let the instantiation build the test name from it. The DW_ENDJUMP case then ends in /DW_ENDJUMP, and its parameter prints as "DW_ENDJUMP, message 7". I keep the number in the printed text because the unknown messages have no constant, and because the number is what actually reaches the handler.

One alternative is a function that maps a message number to its text with a switch. It would repeat the list of constants, and it could not tell two cases of the same message apart, which I need for DW_CALLBACKS. A field in the case is shorter and handles both. The names contain spaces in places, and GoogleTest accepts only letters, digits and underscores there. The test support already has qvtest::TestNameOf, which keeps letters and digits and turns anything else into an underscore, so I use that. The names must remain distinct after this conversion, and the comment on the field says that each case needs its own.

The second gap is the first parameter. At present the test body passes 0x12345678 for every message. For DW_CALLBACKS this is a useful check, because a handler that reads through the address at once would most likely crash. It is also the opposite of what the viewer does, which is to pass a far pointer to a table of HE_CALLBACK_COUNT entry points. Nothing in this suite shows that the handler gives the same answer for a proper table.

So the first parameter becomes part of the case, with 0x12345678 as its default. The cases that do not mention it send exactly what they send today. One additional DW_CALLBACKS case supplies the address of a real table and expects 1, the same answer as for the made-up address. I keep the made-up address as its own case, since it pins down something different: the answer must come without a read through the pointer. The second parameter stays 0x0BADF00D in the test body, because no case needs another value and a field for it would be an unused option.

The table needs some care. It has 17 entries, the value of HE_CALLBACK_COUNT, and each one points at a function that does nothing, so an entry that is copied is at least a valid function pointer. I make it static inside a helper function. The case values are created when GoogleTest registers the tests, long before the test body runs, and the library probably keeps the address after the call. A local array would be gone by then, whereas the static vector lives until the program exits.

The address also says something about width. LPARAM is intptr_t here, so on a 64-bit build the table's address is usually wider than 32 bits, while 0x12345678 fits in 32 bits. The extra case therefore sends a full-width value through Notify. The test checks only the answer, though, so it does not prove that the library stores the pointer whole. That belongs to a test that lets the library call through the table.

The third gap is the set of unknown messages. 11 lies just past DW_CALLBACKS, and 0xFFFF has all its bits set. Neither would reveal a handler that looks only at the low byte, because their low bytes are 0x0B and 0xFF, and neither of those is a known message. With 0x0101 the low byte is 1, so such a handler would take it for DW_WHATMSG and answer 0x13. With 0x010A the low byte is 10, so it would be taken for DW_CALLBACKS and answered with 1. The new cases expect 0 for both.

Those two expectations rest on the handler comparing the whole WORD. LDLLHANDLERPROC declares the message as a WORD, and the answer 0 for 11 and 0xFFFF suggests a common default, so this is probably already how it behaves. I choose these two numbers because their answers under a low-byte handler, 0x13 and 1, differ from 0. A number such as 0x0103 would tell nothing, since DW_SIZE is itself answered with 0.

The thirteen present cases keep their message, their answer and their parameters. I leave 0x13 as a literal for DW_WHATMSG, because the comment on the answer field already splits it into its bits, and the literal pins the value independently of the DC_ constants. The comment in the test body has to change, however. It says that both parameters are the same for every message, which is no longer true of the first one. The explanation about DW_CALLBACKS moves to the field that now holds that parameter.

The visible effect is in the test names: the numeric suffixes 0 to 12 disappear, so a filter that uses one of them has to switch to the notification's name. The suite name, the instantiation prefix and the test name itself stay the same, so a filter with a wildcard after AnswersAsTheViewerExpects/ still selects the whole group. The suite grows from 13 cases to 16. Apart from the standard string header for the return type of the name function, nothing else has to be included.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <helpext.h>
+#include <string>
 #include <vector>
 
 #include "qvmedia_library.h"
@@ -76,39 +77,72 @@
     EXPECT_FALSE(qvmedia.loaded());
 }
 
+void UnusedCallback() {}
+
+// A table like the one the viewer hands over with DW_CALLBACKS, with every entry pointing at a
+// function that does nothing. It is static because the library may keep its address after the
+// call.
+LPARAM CallbackTable() {
+    static std::vector<HELPCALLBACK> table(HE_CALLBACK_COUNT, UnusedCallback);
+    return reinterpret_cast<LPARAM>(table.data());
+}
+
 struct NotificationCase {
+    // The last part of the test's name is made from this, so each case needs its own.
+    const char *name;
     WORD message;
     // For DW_WHATMSG the answer is a set of flags: 0x13 is 0x10 + 0x02 + 0x01, one bit for each of
     // the three kinds asked for.
     LONG answer;
+    // An arbitrary number unless the case gives another. For DW_CALLBACKS this is normally the
+    // address of the callback table, so with the arbitrary number the handler must answer without
+    // reading through it.
+    LPARAM param1 = 0x12345678;
 };
 std::ostream &operator<<(std::ostream &out, const NotificationCase &k) {
-    return out << "message " << k.message;
+    return out << k.name << ", message " << k.message;
 }
 
 class NotificationTest : public qvtest::PlatformTest,
                          public ::testing::WithParamInterface<NotificationCase> {};
 
+// Lets one notification be picked with --gtest_filter by its name instead of its position.
+std::string NotificationName(const ::testing::TestParamInfo<NotificationCase> &info) {
+    return qvtest::TestNameOf(info.param.name);
+}
+
 TEST_P(NotificationTest, AnswersAsTheViewerExpects) {
     QvmediaLibrary qvmedia;
     ASSERT_TRUE(qvmedia.loaded());
-    // The two parameters are arbitrary numbers, the same for every message. For DW_CALLBACKS the
-    // first would normally be the address of the callback table, so the handler must answer
-    // without reading through it.
-    EXPECT_EQ(qvmedia.Notify(GetParam().message, 0x12345678, 0x0BADF00D), GetParam().answer);
+    const NotificationCase &k = GetParam();
+    // The second parameter is an arbitrary number, the same for every message.
+    EXPECT_EQ(qvmedia.Notify(k.message, k.param1, 0x0BADF00D), k.answer);
 }
 
 // Minimise, initialisation and callbacks are asked for, jumps are not; the end-of-jump
-// notification is acknowledged all the same.
+// notification is acknowledged all the same. An unknown number is answered with 0. The low bytes
+// of 0x0101 and 0x010A are DW_WHATMSG and DW_CALLBACKS, so a handler that looked at the low byte
+// alone would answer them with 0x13 and 1.
 INSTANTIATE_TEST_SUITE_P(
     Messages, NotificationTest,
-    ::testing::Values(NotificationCase{DW_WHATMSG, 0x13}, NotificationCase{DW_MINMAX, 1},
-                      NotificationCase{DW_SIZE, 0}, NotificationCase{DW_INIT, 1},
-                      NotificationCase{DW_TERM, 1}, NotificationCase{DW_STARTJUMP, 0},
-                      NotificationCase{DW_ENDJUMP, 1}, NotificationCase{DW_CHGFILE, 1},
-                      NotificationCase{DW_ACTIVATE, 0}, NotificationCase{DW_CALLBACKS, 1},
-                      NotificationCase{DW_NOTUSED, 0}, NotificationCase{11, 0},
-                      NotificationCase{0xFFFF, 0}));
+    ::testing::Values(
+        NotificationCase{"DW_WHATMSG", DW_WHATMSG, 0x13},
+        NotificationCase{"DW_MINMAX", DW_MINMAX, 1},
+        NotificationCase{"DW_SIZE", DW_SIZE, 0},
+        NotificationCase{"DW_INIT", DW_INIT, 1},
+        NotificationCase{"DW_TERM", DW_TERM, 1},
+        NotificationCase{"DW_STARTJUMP", DW_STARTJUMP, 0},
+        NotificationCase{"DW_ENDJUMP", DW_ENDJUMP, 1},
+        NotificationCase{"DW_CHGFILE", DW_CHGFILE, 1},
+        NotificationCase{"DW_ACTIVATE", DW_ACTIVATE, 0},
+        NotificationCase{"DW_CALLBACKS", DW_CALLBACKS, 1},
+        NotificationCase{"DW_CALLBACKS with a table", DW_CALLBACKS, 1, CallbackTable()},
+        NotificationCase{"DW_NOTUSED", DW_NOTUSED, 0},
+        NotificationCase{"unknown 11", 11, 0},
+        NotificationCase{"unknown 0x0101", 0x0101, 0},
+        NotificationCase{"unknown 0x010A", 0x010A, 0},
+        NotificationCase{"unknown 0xFFFF", 0xFFFF, 0}),
+    NotificationName);
 
 } // namespace
 } // namespace mediatest
